The class tests check a whole archived flight only for the plain capture replay. After a live session, a kill of the bridge alone, another student's full disk or a gpsd restart, they count one kind of file or compare only the recorded lines. A missing or unclosed GPX would pass there. Those scenarios should require the lines as recorded plus a closed full-rate record and a closed GPX, and so should both flights after a killed session. A student who pauses past the idle time and then flies on should also be covered, with two separate archived flights.

An archived flight is three files with one stem: the `.dat` with the recorded lines, the `.fixes.gpx` with the full-rate record, and the `.gpx`. The capture replay is the place that spells this out, with the three names for `C172SF` and a count of `<trkpt` against `payloads.size()`. The other scenarios each look at a part of the set, and the part differs from test to test.

The live test is the clearest case. After the host exits, it asks that one file matches `.*-C172SF\\.dat` and one matches `.*-C172SF-2\\.dat`. Nothing there reads the archived files. An archive step that writes an empty `.dat`, or leaves out the other two files, satisfies both checks.

The test that kills only the bridge goes one step further, because it compares the single `.dat` of each student with that student's track. It still says nothing about the record or the GPX. The gpsd test has the opposite gap: it finds one `.fixes.gpx` and searches it for times, but it does not ask whether a `.dat` lies beside it.

The killed-session test is the most careful of these, yet it skips any flight whose lines differ from `written`. The killed flight therefore gets its record and GPX checked, while the capture's own flight is only counted among the two `.dat` files. That second flight matters here, since the point of the scenario is that neither flight damages the other.

I want one description of a complete flight that all these tests share. `Archived` holds the contents of the three files, and `whole()` is true when the lines are not empty and both GPX files contain `</gpx>`. `readFile` is already called on tracks that do not exist yet inside polling loops, so a missing file probably reads as an empty string. It then fails `whole()` in the same way as a truncated one.

`archivedFlights` groups files by the part of the name before the first dot and accepts any file of the student, not just `.dat`. If I listed flights by their `.dat`, a record left behind without its lines would be invisible. Grouped by stem, it appears as a flight that is not whole. The pattern requires a dot directly after the student's name, so `C172SF` does not pick up the files of `C172SF-2`.

The simpler route would be to repeat the `size(), 3u` check from the `HOLD` student in each test. That catches a missing file, but not an empty or unclosed one, and it never compares the lines. It would also repeat the same pattern in every test. `onlyFlight` in the fixture does the full comparison and returns the flight, so a test can go on to look at its record.

Take the live test with the capture's 1958 packets, where the second student gets the first 979. Suppose the archive holds only the `.dat` for `C172SF-2`. Today the count is 1 and the test passes. With `onlyFlight`, `record` and `gpx` are empty, `whole()` is false, and the failure names the student. If the `.dat` is there but cut short, today's count is still 1, while the comparison with `track(s, "C172SF-2")` now fails.

For live records I do not demand an exact number of fixes. UDP promises no delivery, even on loopback, so `EXPECT_EQ` against the number sent could fail for a reason unrelated to the archive. An upper limit of `half` for the student who quits, and more fixes for the one who keeps flying, still catches two records being mixed. In the killed-session test the second session reads the capture from its file, so there I can ask for exactly `payloads.size()` fixes in the capture's own flight.

The orphaned recorders need care with timing. Once the bridge is dead, no `wait()` covers them, and the three files may appear one after another. So I poll with `wholeFlights` for up to ten seconds per student before comparing contents. The other scenarios check after the host has exited, by which time its recorders have probably finished their archiving.

In the full-disk test I ask for a complete flight only from `C172SF`, whose folder still has room. Its record must hold more fixes than one pass of the capture, which shows that recording carried on into the second pass. The other student keeps the checks it has, because how much of a flight can be archived from a full folder still has to be settled, and I do not want a test to decide that by accident.

The new scenario is a pause. A student sends half the capture, stays quiet past `--idle-end 1.5`, and then sends the rest from the same socket. The live test shows that such a silence ends and archives a flight while the class goes on. The next packets should therefore open a second flight for the same student, though I infer this from the idle setting and have to confirm it when the test runs.

That test keeps the first flight's contents as soon as it is whole. With 1958 packets, the two parts are 979 each, so neither record may exceed 979 fixes. At the end there must be exactly two flights: one still equal to the saved copy in both its lines and its record, and one equal to the student's current track. I count matches instead of relying on file order, so the test does not depend on how the names sort.

No existing condition gets weaker. A single stem with non-empty lines implies a single `.dat`, and two whole flights imply two. The existence check for the killed flight's `.gpx` becomes a check that it is closed. In the gpsd test a whole flight includes its `.fixes.gpx`, so the old count is covered and the searches for times stay. The helper needs `std::count_if`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,41 @@
   return taken;
 }
 
+// One flight of the archive: its lines (.dat), the full-rate record of its fixes
+// (.fixes.gpx) and its GPX (.gpx); a file that is missing reads as empty.
+struct Archived {
+  std::string track, record, gpx;
+  // All three files there, both GPX files written to their end.
+  bool whole() const {
+    return !track.empty() && record.find("</gpx>") != std::string::npos && gpx.find("</gpx>") != std::string::npos;
+  }
+};
+
+// The student's flights in the archive, by name. Any file of a flight counts, so
+// that one with a file missing is seen as such and not passed over.
+std::vector<Archived> archivedFlights(const fs::path& s, const std::string& student) {
+  const fs::path flights = s / "DATA/flights";
+  std::set<std::string> stems;
+  for (const std::string& name : filesIn(flights, ".*-" + student + "\\..*"))
+    stems.insert(name.substr(0, name.find('.')));
+  std::vector<Archived> out;
+  for (const std::string& stem : stems)
+    out.push_back({readFile(flights / (stem + ".dat")), readFile(flights / (stem + ".fixes.gpx")),
+                   readFile(flights / (stem + ".gpx"))});
+  return out;
+}
+
+long wholeFlights(const fs::path& s, const std::string& student) {
+  const std::vector<Archived> flights = archivedFlights(s, student);
+  return std::count_if(flights.begin(), flights.end(), [](const Archived& f) { return f.whole(); });
+}
+
+size_t fixCount(const std::string& gpx) {
+  size_t points = 0;
+  for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
+  return points;
+}
+
 class Classroom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +151,16 @@
   static std::string track(const fs::path& s, const std::string& student) {
     return readFile(s / "DATA" / "class" / student / "__ORVANDEL.dat");
   }
+  // The student's one flight in the archive, checked: all its files whole, its
+  // lines those of the student's track.
+  static Archived onlyFlight(const fs::path& s, const std::string& student) {
+    const std::vector<Archived> flights = archivedFlights(s, student);
+    EXPECT_EQ(flights.size(), 1u) << student;
+    if (flights.empty()) return {};
+    EXPECT_TRUE(flights[0].whole()) << student << ": a file of the flight is missing or not closed";
+    EXPECT_EQ(flights[0].track, track(s, student)) << student << ": the archived lines are not the track's";
+    return flights[0];
+  }
   // The capture replayed through --mp pcap: the reference every live run meets.
   std::string replayed() {
     const fs::path s = sim("replay");
@@ -145,6 +191,7 @@
   ASSERT_EQ(h.wait(), 0) << h.out() << h.err();
   EXPECT_EQ(track(s, "HOLD"), readFile(single / "DATA/__ORVANDEL.dat"));
   EXPECT_EQ(filesIn(s / "DATA/flights", ".*-HOLD\\..*").size(), 3u);
+  EXPECT_GT(fixCount(onlyFlight(s, "HOLD").record), 0u);
   TrackFile t((s / "DATA/class/C172SF/__ORVANDEL.dat").c_str());
   ASSERT_TRUE(t.loaded);
   EXPECT_GT(t.points.size(), 60u);  // mode 1: about a line a mile over 11 minutes
@@ -154,11 +201,8 @@
   const std::vector<std::string> archived = filesIn(flights, "2026-12-11T184058Z-C172SF\\..*");
   EXPECT_EQ(archived, (std::vector<std::string>{"2026-12-11T184058Z-C172SF.dat", "2026-12-11T184058Z-C172SF.fixes.gpx",
                                                 "2026-12-11T184058Z-C172SF.gpx"}));
-  EXPECT_EQ(readFile(flights / "2026-12-11T184058Z-C172SF.dat"), track(s, "C172SF"));
-  const std::string fixes = readFile(flights / "2026-12-11T184058Z-C172SF.fixes.gpx");
-  size_t points = 0;
-  for (size_t at = fixes.find("<trkpt"); at != std::string::npos; at = fixes.find("<trkpt", at + 1)) ++points;
-  EXPECT_EQ(points, payloads.size());
+  const std::string fixes = onlyFlight(s, "C172SF").record;
+  EXPECT_EQ(fixCount(fixes), payloads.size());
   EXPECT_NE(fixes.find("<time>2026-12-11T18:40:58.76Z</time>"), std::string::npos);  // the packets' own clock
   EXPECT_NE(h.out().find("C172SF"), std::string::npos);
   EXPECT_NE(h.out().find("1958 packets, 1 flight"), std::string::npos) << h.out();
@@ -198,13 +242,55 @@
   const std::string second = track(s, "C172SF-2");
   EXPECT_FALSE(second.empty());
   EXPECT_EQ(reference.compare(0, second.size() / 2, second, 0, second.size() / 2), 0);  // the same flight, half of it
-  EXPECT_EQ(filesIn(s / "DATA/flights", ".*-C172SF\\.dat").size(), 1u);
-  EXPECT_EQ(filesIn(s / "DATA/flights", ".*-C172SF-2\\.dat").size(), 1u);
+  // Each archived whole, with the fixes of its own simulator only.
+  const Archived stayed = onlyFlight(s, "C172SF"), quit = onlyFlight(s, "C172SF-2");
+  EXPECT_LE(fixCount(quit.record), half);
+  EXPECT_GT(fixCount(stayed.record), fixCount(quit.record));
   // Junk from an address no student uses is the unknown senders'.
   const std::string out = h.out();
   EXPECT_NE(out.find("callsign C172SF from 127.0.0.1"), std::string::npos) << out;
   EXPECT_NE(out.find("unknown senders:"), std::string::npos) << out;
   EXPECT_EQ(out.find("skipped:"), std::string::npos) << out;
+}
+
+// A student pauses for longer than the idle time and flies on from the same
+// simulator: two flights in the archive, the first as it was before the second.
+TEST_F(Classroom, PauseMakesTwoFlights) {
+  const fs::path s = sim("pause");
+  const int port = freePort();
+  Host h(s);
+  h.start({"--class", "--mp", "udp:127.0.0.1:" + std::to_string(port), "--idle-end", "1.5", "--quiet"});
+  ASSERT_TRUE(waitFor([&] { return portTaken(port); }, 10));
+  Sender a(port);
+  auto fly = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      a.send(payloads[i]);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  };
+  const size_t half = payloads.size() / 2;
+  fly(0, half);
+  ASSERT_TRUE(waitFor([&] { return wholeFlights(s, "C172SF") == 1; }, 10)) << h.out() << h.err();
+  const Archived first = onlyFlight(s, "C172SF");
+  EXPECT_LE(fixCount(first.record), half);
+  fly(half, payloads.size());
+  ASSERT_TRUE(waitFor([&] { return wholeFlights(s, "C172SF") == 2; }, 10)) << h.out() << h.err();
+  h.signal(SIGINT);
+  ASSERT_EQ(h.wait(), 0) << h.out() << h.err();
+  const std::vector<Archived> flights = archivedFlights(s, "C172SF");
+  ASSERT_EQ(flights.size(), 2u);
+  const std::string latest = track(s, "C172SF");
+  EXPECT_NE(latest, first.track);
+  int kept = 0, second = 0;
+  for (const Archived& f : flights) {
+    EXPECT_TRUE(f.whole()) << "a file of an archived flight is missing or not closed";
+    if (f.track == first.track && f.record == first.record) ++kept;
+    if (f.track != latest) continue;
+    ++second;
+    EXPECT_LE(fixCount(f.record), payloads.size() - half) << "fixes of the first flight in the second's record";
+  }
+  EXPECT_EQ(kept, 1) << "the first flight changed after it was archived";
+  EXPECT_EQ(second, 1) << "the flight after the pause is not in the archive as recorded";
 }
 
 // Killed with SIGKILL mid-flight, recorders and all: every line written stays,
@@ -237,17 +323,19 @@
   EXPECT_NE(next.out().find("the unfinished flight of an earlier session archived"), std::string::npos) << next.out();
   // The killed flight (named by its arrival: the live clock is not the UTC day's)
   // and the capture's own.
-  const std::vector<std::string> dats = filesIn(s / "DATA/flights", ".*-C172SF\\.dat");
-  ASSERT_EQ(dats.size(), 2u);
-  int found = 0;
-  for (const std::string& d : dats) {
-    if (readFile(s / "DATA/flights" / d) != written) continue;
-    ++found;
-    const std::string record = readFile(s / "DATA/flights" / (d.substr(0, d.size() - 4) + ".fixes.gpx"));
-    EXPECT_NE(record.find("</gpx>"), std::string::npos) << "the killed flight's record was not closed";
-    EXPECT_TRUE(fs::exists(s / "DATA/flights" / (d.substr(0, d.size() - 4) + ".gpx")));
+  const std::vector<Archived> flights = archivedFlights(s, "C172SF");
+  ASSERT_EQ(flights.size(), 2u);
+  const std::string flown = track(s, "C172SF");
+  int found = 0, own = 0;
+  for (const Archived& f : flights) {
+    EXPECT_TRUE(f.whole()) << "a file of an archived flight is missing or not closed";
+    if (f.track == written) ++found;
+    if (f.track != flown) continue;
+    ++own;
+    EXPECT_EQ(fixCount(f.record), payloads.size());
   }
   EXPECT_EQ(found, 1) << "the killed flight's lines are not in the archive as written";
+  EXPECT_EQ(own, 1) << "the capture's own flight is not in the archive as recorded";
   EXPECT_FALSE(fs::exists(s / "DATA/class/C172SF/recording"));
 }
 
@@ -279,9 +367,9 @@
       << "archived: " << filesIn(s / "DATA/flights", ".*").size() << " files";
   for (const std::string student : {"C172SF", "GPS"}) {
     EXPECT_FALSE(fs::exists(s / "DATA/class" / student / "recording")) << student;
-    const std::vector<std::string> dat = filesIn(s / "DATA/flights", ".*-" + student + "\\.dat");
-    ASSERT_EQ(dat.size(), 1u) << student;
-    EXPECT_EQ(readFile(s / "DATA/flights" / dat[0]), track(s, student));
+    // No wait() covers an orphaned recorder: its files may come one by one.
+    EXPECT_TRUE(waitFor([&] { return wholeFlights(s, student) == 1; }, 10)) << student;
+    onlyFlight(s, student);
   }
 }
 
@@ -335,6 +423,8 @@
   EXPECT_EQ(h.wait(), 1) << h.out() << h.err();  // a student's recording had a fault
   const std::string whole = track(s, "C172SF"), cut = track(s, "C172SF-2");
   EXPECT_GT(lineCount(whole), 140);
+  // The student with room left is archived whole, past the capture's first pass.
+  EXPECT_GT(fixCount(onlyFlight(s, "C172SF").record), payloads.size());
   EXPECT_EQ(cut.compare(0, before.size(), before), 0) << "lines written before the disk filled changed";
   EXPECT_LT(cut.size(), whole.size() - 500);
   const size_t lastWhole = cut.rfind('\n') + 1;
@@ -393,9 +483,8 @@
   ASSERT_TRUE(waitFor([&] { return !listening(); }, 60));
   h.signal(SIGINT);
   ASSERT_EQ(h.wait(), 0) << h.out() << h.err() << readFile(s / "gpsfake.log");
-  const std::vector<std::string> flights = filesIn(s / "DATA/flights", ".*-GPS\\.fixes\\.gpx");
-  ASSERT_EQ(flights.size(), 1u) << h.out();
-  const std::string record = readFile(s / "DATA/flights" / flights[0]);
+  ASSERT_EQ(wholeFlights(s, "GPS"), 1) << h.out();
+  const std::string record = onlyFlight(s, "GPS").record;
   EXPECT_NE(record.find("T12:00:2"), std::string::npos) << "no fix of the first gpsd";
   EXPECT_NE(record.find("T12:01:0"), std::string::npos) << "no fix after the restart";
   EXPECT_NE(h.out().find("reconnecting"), std::string::npos) << h.out();
